safeCut can place a cut between the two UTF-16 surrogates of one character, such as an emoji, so both pieces end up with a broken half. The cut should fall beside such a character instead, while still keeping secrets whole and leaving a non-empty first piece, so that long output stays readable.

safeCut clamps the proposed position and then moves it out of any written form of a secret, first backward and, if that ends at the start of the text, forward. It looks at nothing else, so a position that touches no secret comes back as it was. QStringView counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, so the returned position can lie between a high and a low surrogate. Each piece then holds an unpaired surrogate, which a conversion to UTF-8 cannot represent properly. AgentOutputLog passes its proposed cuts through this function. Whether it already avoids surrogate pairs still has to be checked, but a second adjustment would do no harm.

I put the rule into safeCut because this function makes the final choice of position. The adjustment has to come before moveOutOfForms, since stepping over a character can bring the cut into a secret's form, and the form search must then see the new position. A small helper with the same forward flag fits the two passes that already exist. Grapheme clusters with combining marks would need a boundary finder and much more text around the cut, so I limit the change to surrogate pairs.

Take the text "abcd😀ef" with a proposed cut of 5 and a secret that does not occur in it. The present lines return 5, in the middle of the emoji; the new ones return 4. For "😀ab" with a cut of 1, the present lines return 1. Moving backward gives 0, which would leave an empty first piece and could stall a caller that cuts in a loop, so the forward pass takes over and returns 2. The result can therefore lie one unit past the proposed cut, and callers already have to accept a later position when a secret's form opens the text.

A cut at 0 or at the end of the text stays where it is as far as this rule goes, and a lone surrogate is not treated as a pair. Tests should pin down both examples, plus a secret that contains an emoji with the cut proposed inside that emoji: the result must lie before the secret, or after it when the secret opens the text.

@@ -176,6 +176,17 @@
 
 namespace {
 
+// Moves `cut` past (forward) or before (backward) the character it would split into its two surrogates, if
+// there is one.
+qsizetype moveOutOfSurrogatePair(QStringView text, qsizetype cut, bool forward)
+{
+    const bool splits = cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate() &&
+                        text.at(cut).isLowSurrogate();
+    if (!splits)
+        return cut;
+    return forward ? cut + 1 : cut - 1;
+}
+
 // Moves `cut` past (forward) or before (backward) every form that crosses it, until none does. Each move goes
 // one way only, so the search ends.
 qsizetype moveOutOfForms(QStringView text, qsizetype cut, const std::vector<Secret> &patterns, bool forward)
@@ -205,10 +216,12 @@
 {
     cut = std::clamp<qsizetype>(cut, 0, text.size());
     const std::vector<Secret> &patterns = patternsFor(secrets);
-    const qsizetype before = moveOutOfForms(text, cut, patterns, false);
-    // A text that begins inside a secret's form is cut after that form instead, a little past the place
-    // proposed, rather than not at all.
-    return before > 0 || cut == 0 ? before : moveOutOfForms(text, cut, patterns, true);
+    const qsizetype before = moveOutOfForms(text, moveOutOfSurrogatePair(text, cut, false), patterns, false);
+    // A text that begins with the secret's form or the surrogate pair around the cut is cut after it
+    // instead, a little past the place proposed, rather than not at all.
+    if (before > 0 || cut == 0)
+        return before;
+    return moveOutOfForms(text, moveOutOfSurrogatePair(text, cut, true), patterns, true);
 }
 
 qsizetype HostSecretRedactor::longestFormLength(const QStringList &secrets)
